A trigger that rides on a rigid body should report neither that body nor the body's other triggers, and it should count as static once the body is gone. Neither holds reliably today. When such a trigger is rescaled at run time, it stops ignoring its sibling triggers, and those siblings go on ignoring an object that has been freed. When its Rigidbody is disabled with no other body above it, the trigger stays set up as if it still rode on one. Please make triggers filter correctly in both situations, so that games do not get false trigger events.

The filtering of a body's triggers depends on Bullet's per-object ignore list, which `RebuildBody` fills. For each trigger it enters the rigid body and the object of every trigger in `b.triggers`. That is correct right after a rebuild, but a trigger's collision object can be replaced without one. `UpdateColliderObject` does this when `lossyScale()` no longer matches `c.scale`: it removes the object, builds a new one, and enters only `c.body->body` in the new list. The sibling triggers are forgotten there.

Take a body with triggers T1 and T2, and let T1 go from scale 1 to scale 2. At present T1's new object ignores the body and nothing else, while T2 still holds the address of T1's old object, which `RemoveColliderObject` has freed. Neither side ignores the other now, so if they overlap, Bullet makes contacts for them and the tracker probably sends an Enter. With the new lines, T1's new object ignores the body and T2's object, and T2's entry for the old object is gone. Bullet skips a pair when either side ignores the other, so the pair stays silent. The existing code already relies on this, because only the trigger enters the body and not the reverse.

The leftover address is a second fault, not just clutter. Bullet compares these entries as plain pointers, so a later collision object allocated at the same address would be silently ignored by T2. The right place to clear them is `RemoveColliderObject`, since an object should leave its siblings' lists before it is freed. I search `colliders_` for records with the same body instead of using the body's `triggers` list, because `RebuildBody` probably empties that list before it replaces a trigger's object. The search is linear in the number of colliders, but it runs only for a collider that has a body, so removing a static collider costs no more than before.

Removal works only if each entry exists once. Bullet's `setIgnoreCollisionCheck` appends without looking for duplicates, and taking an entry out drops a single copy. Today every rebuild appends the same body and the same surviving triggers again, so after three rebuilds one removal would leave two copies behind. A small helper therefore takes the entry out before entering it, which also stops the list from growing with each rebuild. Taking out an entry that is absent does nothing.

The second situation is in `ResolveOwners`. Disabling a Rigidbody probably clears `body` on its colliders but leaves a trigger's own object alone; I still have to confirm that in the unregistering code. If no other body is above the trigger, `owner` is null and so is `c->body`, while `c->object` is set. `placed` is then true, the two owners compare equal, and `Attach` is not called for a trigger whose flag has not changed. The object keeps the kinematic flag, and probably the collision group, of a trigger on a moving body, so it can report static colliders that a static trigger should leave alone.

Since an object is made kinematic only for a trigger on a body, that flag identifies this state. Under the new condition, a null `c->body` with a kinematic object gives `placed` false, so `Attach` runs and replaces the object with a static one. An ordinary static collider is not kinematic and stays placed, and a trigger whose body is still there is placed through `c->body`. Removing the object as soon as the Rigidbody is disabled would also work, but that can happen inside an event handler, so I prefer to leave the object in place until owners are next resolved.

The shared helper has to tolerate some intermediate states. A sibling may already have lost its object, or may have moved to another body while still listed in `triggers`. Both are skipped, because ignoring a trigger that now belongs to a different body would hide real overlaps. The rigid body may also not exist yet, a case the present code in `UpdateColliderObject` already checks for.

Tests should cover two overlapping triggers on one body, rescaling one and then both, and expect no trigger events between them or with the body's own solid parts. Another should disable the Rigidbody of an object whose trigger overlaps a static collider, step, and expect no Enter for that pair, then enable it again and expect the Enter to arrive. A third should rescale a trigger after several rebuilds of its body, which exercises the single-entry rule.

@@ -62,6 +62,25 @@
   return true;
 }
 
+// Bullet adds an entry without looking for an earlier one, and a removal takes out only one, so
+// the entry is taken out before it is made.
+void IgnoreOnce(btCollisionObject& object, const btCollisionObject& other) {
+  object.setIgnoreCollisionCheck(&other, false);
+  object.setIgnoreCollisionCheck(&other, true);
+}
+
+// A trigger does not report the body it rides on, nor that body's other triggers. Bullet skips a
+// pair when either side ignores the other, so only the trigger's own list is filled.
+void IgnoreOwnBody(const ColliderRecord& trigger) {
+  const BodyRecord& b = *trigger.body;
+  if (b.body) IgnoreOnce(*trigger.object, *b.body);
+  for (const ColliderRecord* other : b.triggers) {
+    // Until the body is rebuilt, its list may still name triggers that have left it.
+    if (other == &trigger || other->body != trigger.body || !other->object) continue;
+    IgnoreOnce(*trigger.object, *other->object);
+  }
+}
+
 template <class T> void EraseRemoved(std::vector<std::unique_ptr<T>>& list) {
   std::erase_if(list, [](const std::unique_ptr<T>& r) { return r->removed; });
 }
@@ -266,7 +285,9 @@
   for (auto& c : colliders_) {
     if (c->removed) continue;
     BodyRecord* owner = BodyOf(c->collider->gameObject());
-    const bool placed = c->object || c->body;
+    // Only a trigger on a body gets a kinematic object. One without a body has lost it, and needs
+    // a new object as a static trigger.
+    const bool placed = c->body || (c->object && !c->object->isKinematicObject());
     if (!placed || owner != c->body || c->builtAsTrigger != c->collider->isTrigger()) {
       Attach(*c, owner);
     } else if (c->collider->stamp_.Compare(*c->transform, StampStop(*c)) == TransformStamp::Change::Reparented) {
@@ -323,6 +344,11 @@
 
 void PhysicsWorld::RemoveColliderObject(ColliderRecord& c) {
   if (!c.object) return;
+  // The body's other triggers ignore this object by its address, which a later object may get.
+  if (c.body)
+    for (auto& other : colliders_)
+      if (other->body == c.body && other->object)
+        other->object->setIgnoreCollisionCheck(c.object.get(), false);
   world_->removeCollisionObject(c.object.get());
   c.object.reset();
   // objectChecks_ holds pointers to records; the flag makes CheckObjects rebuild the list before
@@ -362,11 +388,7 @@
   const bool kinematic = b.rb->isKinematic();
   world_->addRigidBody(b.body.get(), kinematic ? kKinematic : kDynamic, kinematic ? kKinematicMask : kDynamicMask);
   b.inWorld = true;
-  for (ColliderRecord* t : b.triggers) {
-    // A trigger does not report the body it rides on, nor that body's other triggers.
-    t->object->setIgnoreCollisionCheck(b.body.get(), true);
-    for (ColliderRecord* other : b.triggers) t->object->setIgnoreCollisionCheck(other->object.get(), true);
-  }
+  for (const ColliderRecord* t : b.triggers) IgnoreOwnBody(*t);
   // Forces given before the Bullet body existed are applied once, then cleared.
   if (first) {
     Rigidbody& rb = *b.rb;
@@ -563,8 +585,9 @@
     c.shapeDirty = true;
     RemoveColliderObject(c);
     BuildColliderObject(c);
-    // The new object starts with an empty ignore list, so its own body is entered again.
-    if (c.body && c.body->body) c.object->setIgnoreCollisionCheck(c.body->body.get(), true);
+    // The new object starts with an empty ignore list, so its own body and that body's other
+    // triggers are entered again.
+    if (c.body) IgnoreOwnBody(c);
     return;
   }
   c.collider->stamp_.Record(*c.transform, nullptr);
